When a gdencode test fails, the output rarely says what went wrong. A picture mismatch is shown as two long lists of decimal numbers, cut off before most of the pixels, rounded colours also appear in decimal, and a failed tool run shows only a number without the command. The temporary files are deleted even when a check on them has failed.

A failure should tell us which case and which pixel went wrong, with colours in hex, and which command ended how. The files of a failed tool test should stay and be findable. No existing check may become weaker.

These tests check the right things, but their failure output is poor. The picture checks compare two `std::vector<uint32_t>` with `EXPECT_EQ`. When such a comparison fails, gtest prints both containers, in decimal and only up to the first 32 elements. It does not say where the two differ. For an encoder whose packets can go wrong anywhere in the data, the position is the first thing I want to know.

Take the 100 x 25 picture of the tool test, and suppose the decoded pixels are right up to pixel 1250 but opaque black instead of transparent from there on. The present check prints two lists of 32 equal numbers followed by an ellipsis, so the output looks as if nothing differed. With the new comparison the message reads "1250 of 2500 pixels differ, the first is pixel 1250 at x 50, y 12: 0xFF000000 instead of 0x00000000". The alpha error is obvious there, and the index tells me which packet to look at.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. It compares the sizes first and reports both if they differ, because a position means little when the pixel count is wrong. That also keeps the loop within both vectors. If the sizes match, it goes through all the pixels, counts the differences and remembers the first one. It succeeds only if the count is zero, which is exactly when `==` on the vectors is true, so the check is as strict as before.

One alternative is to stream more text after the existing `EXPECT_EQ`. The two truncated lists would still come first, and the position would still have to be computed somewhere. Another is an `EXPECT_EQ` for each pixel in a loop, but a decoder that slips by one pixel would then produce hundreds of failures. One summary with a count and a first position is more useful than either.

In the loop over the cases, the name `c.what` is streamed after the two checks, but the `EXPECT_TRUE` inside `Decode` does not get it. If `DecodeGraphics` refuses a record, that failure does not say which picture it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks as well as the one in `Decode`, so the two streamed names are no longer needed. I also let `Decode` state the dimensions and the length of the compressed data, since a refusal probably depends on the record or on those bytes.

The rounding test has the same problem on a smaller scale. If `To1555(0xFF050505)` rounded down to 0x8000, the present failure would show 32768 against 33825, and I would have to convert both numbers to see that the three channels are at level 0 instead of 1. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps the source expression and prints 0x00008000 instead of `0x8000 | 0x0421` (0x00008421). I prefer this to comparing hex strings, because the expected values stay numbers and the existing expressions, including the comment about 5 being nearer to 8, stay as they are.

All these messages need one way to write a number, so a small `Hex` function pads every value to eight digits. For a pixel that keeps alpha in the first two digits, so a transparent pixel is recognisable at once. For a 1555 value the leading zeros are superfluous but harmless, and a second format would not be worth having.

The tool test calls `system` three times and compares the result with 0. A failure prints the expression and the raw wait status, which is not the exit code: a tool that returns 1 appears as 256 on Linux. The paths inside the expression are variable names, not their values. The new `ToolSucceeds` builds the command, runs it and attaches both the complete command line and the decoded exit code. If the process did not exit normally, or `system` itself returned -1, it gives the wait status unchanged. This needs `<sys/wait.h>`, which is acceptable here because the test already depends on `mkdtemp`.

The third call expects the tool to fail on a missing PNG. `EXPECT_FALSE` on an `AssertionResult` also prints its message, so the command line is attached on success as well. If the tool wrongly accepts the missing file, the output then shows the command with exit code 0. I do not demand a particular exit code there, because the present check accepts anything but 0 and I have no basis for a narrower expectation.

The outputs of the tool are opened without a check. If the tool returned 0 but wrote nothing, the raw data would be empty and the failure would surface later, in `Decode`, as if the encoding were wrong. An `ASSERT_TRUE` on `is_open()` with the path separates the two situations. It holds today: the checks that follow need the contents of both files, so they can only pass if both files exist.

The temporary folder is treated inconsistently today. A failed `ASSERT` returns early and leaves it behind without naming it, while a failed `EXPECT` continues to `remove_all`, which deletes the very files I would want to examine. I put the folder into a `SCOPED_TRACE`, so every failure after its creation names it, and I remove it only if `HasFailure()` is false. The visible consequence is that a tool test that fails after creating its folder now always leaves that one small folder in /tmp, while a passing run cleans up as before.

No new test is needed for the helpers, since their success path runs in the tests here. What has to be pinned down is that no condition is loosened: the same pixels, the same size bound, the same rounding values and the same zero or non-zero exit for each tool run. To verify the messages, it should be enough to falsify one expected value of each kind temporarily and read the output.

@@ -1,5 +1,6 @@
 // The encoder against the emulator's decoder, directly and through the tool and a PNG file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,56 @@
   TapGraphics record = {
       {1, 0, 0}, 2, data.data(), uint32_t(width * height * 2), uint16_t(width), uint16_t(height)};
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(emu::DecodeGraphics(record, &pixels));
+  EXPECT_TRUE(emu::DecodeGraphics(record, &pixels))
+      << width << " x " << height << " pixels from " << data.size() << " bytes";
   return pixels;
+}
+
+// Always eight digits, so that the alpha of a pixel is the first two.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both values in hex.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << " instead of "
+                                     << expectedText << " (" << Hex(expected) << ")";
+}
+
+// Equality of two pictures. gtest prints only the start of a long vector, so a failure names the
+// first pixel that differs and counts them all.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < expected.size(); i++)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " pixels differ, the first is pixel " << first
+         << " at x " << first % size_t(width) << ", y " << first / size_t(width) << ": "
+         << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Runs the tool. The result carries the command and how it ended in both cases, because
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult ToolSucceeds(const std::string& arguments) {
+  std::string command = std::string(GDENCODE) + " " + arguments;
+  int status = system(command.c_str());
+  testing::AssertionResult result =
+      status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << command;
+  if (WIFEXITED(status))
+    result << ": exit code " << WEXITSTATUS(status);
+  else
+    result << ": no normal exit, wait status " << status;
+  return result;
 }
 
 // Colours that ARGB 1555 holds exactly.
@@ -75,29 +124,34 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case for the check inside Decode too.
+    SCOPED_TRACE(c.what);
     std::vector<uint32_t> pixels = c.make(c.width, c.height);
     std::vector<uint8_t> data = gdencode::Encode(pixels.data(), c.width, c.height);
-    EXPECT_EQ(Decode(data, c.width, c.height), pixels) << c.what;
+    EXPECT_TRUE(SamePixels(Decode(data, c.width, c.height), pixels, c.width));
     // The bound is the cost of literals alone: two bytes a pixel and a control byte for each 128
     // or part of it. The 200 distinct pixels reach it exactly, with 402 bytes.
-    EXPECT_LE(data.size(), pixels.size() * 2 + (pixels.size() + 127) / 128) << c.what;
+    EXPECT_LE(data.size(), pixels.size() * 2 + (pixels.size() + 127) / 128);
   }
 }
 
 TEST(GdEncode, RoundsToTheNearestLevel) {
-  EXPECT_EQ(gdencode::To1555(0xFFFFFFFF), 0xFFFF);
-  EXPECT_EQ(gdencode::To1555(0x7FFFFFFF), 0x7FFF);
-  EXPECT_EQ(gdencode::To1555(0x80000000), 0x8000);
-  EXPECT_EQ(gdencode::To1555(0xFF050505), 0x8000 | 0x0421);  // 5 is nearer 8 than 0
+  EXPECT_PRED_FORMAT2(SameHex, gdencode::To1555(0xFFFFFFFF), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameHex, gdencode::To1555(0x7FFFFFFF), 0x7FFF);
+  EXPECT_PRED_FORMAT2(SameHex, gdencode::To1555(0x80000000), 0x8000);
+  // 5 is nearer 8 than 0.
+  EXPECT_PRED_FORMAT2(SameHex, gdencode::To1555(0xFF050505), 0x8000 | 0x0421);
   // 0x12 goes to 0x10 and 0x34 to 0x31. 0x56 is 4 away from both 0x52 and 0x5A, so this also pins
   // down that a tie takes the lower level. The mask leaves alpha out.
-  EXPECT_EQ(emu::Expand1555(gdencode::To1555(0xFF123456)) & 0xFFFFFF, 0x103152u);
+  EXPECT_PRED_FORMAT2(SameHex, emu::Expand1555(gdencode::To1555(0xFF123456)) & 0xFFFFFF, 0x103152u);
 }
 
 TEST(GdEncode, ToolTurnsAPngIntoData) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/gdencode-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // A failure leaves the folder in place, and this tells where it is.
+  SCOPED_TRACE(std::string("files in ") + folder);
   std::string png = std::string(folder) + "/in.png", raw = std::string(folder) + "/out.bin",
               source = std::string(folder) + "/out.cpp";
   std::vector<uint32_t> pixels;
@@ -107,21 +161,22 @@
   std::string error;
   ASSERT_TRUE(emu::WritePng(png, pixels.data(), 100, 25, &error)) << error;
 
-  ASSERT_EQ(system((std::string(GDENCODE) + " --raw " + png + " " + raw).c_str()), 0);
+  ASSERT_TRUE(ToolSucceeds("--raw " + png + " " + raw));
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << raw;
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(Decode(data, 100, 25), pixels);
+  EXPECT_TRUE(SamePixels(Decode(data, 100, 25), pixels, 100));
 
-  ASSERT_EQ(system((std::string(GDENCODE) + " --name _selectCpm " + png + " " + source).c_str()),
-            0);
+  ASSERT_TRUE(ToolSucceeds("--name _selectCpm " + png + " " + source));
   std::ifstream text(source);
+  ASSERT_TRUE(text.is_open()) << "cannot open " << source;
   std::string all((std::istreambuf_iterator<char>(text)), {});
   EXPECT_NE(all.find("const uint8_t _selectCpm[" + std::to_string(data.size()) + "] = {"),
             std::string::npos)
       << all;
   EXPECT_NE(all.find("100 x 25 pixels, expanded 5000 bytes"), std::string::npos) << all;
-  EXPECT_NE(system((std::string(GDENCODE) + " --raw " + folder + "/none.png " + raw).c_str()), 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ToolSucceeds(std::string("--raw ") + folder + "/none.png " + raw));
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
